When a name or value holds a surrogate or one of the non-characters U+FFFE and U+FFFF, encoded in three bytes, the writer puts three U+FFFD marks in the document and adds three to the count behind ReplacedCharacters. The class promises one mark for each such character, and callers may warn with that count, so both the saved text and the warning overstate the damage. Write one U+FFFD and count one replacement for each of these characters, in element text and in attribute values. Bytes that are not part of well-formed UTF-8 should still be replaced one at a time, and valid text must come out as it does today.

The header of MetaXmlWriter says that a surrogate and the non-characters U+FFFE and U+FFFF are each written as U+FFFD and counted, so that the caller can warn. The method that reads the count is called ReplacedCharacters, which also speaks of characters and not of bytes. The present escaping loop does not keep that promise for these characters, because it replaces each of their three bytes separately.

The cause is what XmlSequenceLength can express. It returns the length of a sequence that may be copied, or 0 when there is none. That 0 covers two different situations: a byte that belongs to no well-formed sequence, and a complete three-byte pattern whose character XML forbids. Escape cannot tell them apart, so it writes one Replacement, increments m_replaced and advances with `run = ++i`, which is a single byte. The next two bytes are continuation bytes. Neither is a valid lead, so XmlSequenceLength returns 0 for each of them, and each gets a mark and a count of its own.

Take the text a, ED A0 80, b, where the middle three bytes encode the surrogate U+D800. Today the loop stops at ED, then at A0, then at 80, so the output is a, three U+FFFD, b, and m_replaced goes up by three. With the new lines the sequence at ED is reported as three bytes long and not allowed, so the output is a, one U+FFFD, b, and the count goes up by one. The text EF BF BE EF BF BF, which is U+FFFE followed by U+FFFF, gives six marks today and two afterwards.

The function therefore has to answer two questions: how many bytes the thing at this position takes, and whether those bytes may be copied. I return both in a small struct, Sequence, and rename the function to SequenceAt, since its result is no longer just a length. A byte that is not part of well-formed UTF-8 becomes a sequence of length 1 that is not allowed. The length is then never 0, and Escape can always advance by it.

I considered leaving the function as it is and having Escape skip the continuation bytes that follow a rejected lead. That would be shorter, but it would also swallow bytes after overlong forms and after values beyond U+10FFFF, and those should still be replaced byte by byte. It could also run past the end of one character into stray continuation bytes behind it. Deciding in the function that already inspects the lead and the continuation bytes keeps the distinction exact.

Some neighbouring cases must not move. ED A0 at the end of the text is cut short, so the size check makes ED a single bad byte, then A0 another, which gives two marks as today. The overlong form E0 80 80 still gives three marks, and F4 90 80 80 still gives four. A surrogate pair written as two three-byte halves gives two marks, one per surrogate, which matches the wording of the header. Allowed sequences of two, three and four bytes are still passed over and copied with the surrounding run.

In Escape, the special bytes keep their path: EscapeOf supplies the escape, and an empty result still means a control character that becomes Replacement. Their length is 1, so the loop advances as before. Of what is replaced, only a sequence that is not allowed can carry a length of 3. The run that is copied next starts after the whole character, so none of its bytes end up in the output as raw data.

A test should pin both the document and ReplacedCharacters for a surrogate, for U+FFFE and for U+FFFF, each with plain text on both sides, once through Text and once through Attribute. The truncated and overlong inputs belong beside them, so that the byte-by-byte rule stays fixed too. Whether an existing test expects three marks for one of these characters still has to be checked; if one does, it contradicts the header's description.

@@ -13,6 +13,13 @@
 // What a byte asks of the escaper: nothing (copied as it is), an escape, or a look at the
 // UTF-8 sequence it starts.
 enum ByteClass : uint8_t { Plain, Special, Multibyte };
+
+// What stands at a byte of 0x80 or above: the bytes it takes, and whether they are copied as
+// they are. When they are not, one U+FFFD takes the place of them all.
+struct Sequence {
+    std::size_t length;
+    bool allowed;
+};
 
 constexpr std::array<uint8_t, 256> Classes(bool attribute) {
     std::array<uint8_t, 256> classes{};
@@ -83,26 +90,31 @@
     return i;
 }
 
-// The length of the well-formed UTF-8 sequence of an XML character at the start of `text`
-// (whose first byte is 0x80 or above), or 0 when there is none.
-std::size_t XmlSequenceLength(std::string_view text) {
+// The sequence at the start of `text` (whose first byte is 0x80 or above): a whole character,
+// allowed unless it is a surrogate, U+FFFE or U+FFFF, or else a single byte that is not part
+// of well-formed UTF-8, never allowed.
+Sequence SequenceAt(std::string_view text) {
+    constexpr Sequence StrayByte{1, false};
     const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
-    if (lead >= 0xC2 && lead <= 0xDF) return text.size() >= 2 && Continuation(at(1)) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (text.size() < 2 || !Continuation(at(1))) return StrayByte;
+        return Sequence{2, true};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (text.size() < 3 || !Continuation(at(1)) || !Continuation(at(2))) return 0;
-        if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
-        if (lead == 0xED && at(1) >= 0xA0) return 0;  // a surrogate
-        if (lead == 0xEF && at(1) == 0xBF && (at(2) == 0xBE || at(2) == 0xBF)) return 0;  // U+FFFE, U+FFFF
-        return 3;
+        if (text.size() < 3 || !Continuation(at(1)) || !Continuation(at(2))) return StrayByte;
+        if (lead == 0xE0 && at(1) < 0xA0) return StrayByte;  // overlong
+        const bool surrogate = lead == 0xED && at(1) >= 0xA0;
+        const bool nonCharacter = lead == 0xEF && at(1) == 0xBF && at(2) >= 0xBE;  // U+FFFE, U+FFFF
+        return Sequence{3, !surrogate && !nonCharacter};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (text.size() < 4 || !Continuation(at(1)) || !Continuation(at(2)) || !Continuation(at(3))) return 0;
-        if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
-        if (lead == 0xF4 && at(1) >= 0x90) return 0;  // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
+        if (text.size() < 4 || !Continuation(at(1)) || !Continuation(at(2)) || !Continuation(at(3))) return StrayByte;
+        if (lead == 0xF0 && at(1) < 0x90) return StrayByte;  // overlong
+        if (lead == 0xF4 && at(1) >= 0x90) return StrayByte;  // beyond U+10FFFF
+        return Sequence{4, true};
+    }
+    return StrayByte;
 }
 
 }  // namespace
@@ -126,20 +138,26 @@
             ++i;
             continue;
         }
+        std::size_t length = 1;
+        std::string_view escaped;
         if (kind == Multibyte) {
-            if (const std::size_t length = XmlSequenceLength(text.substr(i))) {
+            const Sequence sequence = SequenceAt(text.substr(i));
+            length = sequence.length;
+            if (sequence.allowed) {
                 i += length;
                 continue;
             }
+        } else {
+            escaped = EscapeOf(c);
         }
         Put(text.substr(run, i - run));
-        std::string_view escaped = kind == Special ? EscapeOf(c) : std::string_view();
         if (escaped.empty()) {
             escaped = Replacement;
             ++m_replaced;
         }
         Put(escaped);
-        run = ++i;
+        i += length;
+        run = i;
     }
     Put(text.substr(run));
 }
